QVDownLoadFileEx reads the signed update list once and then fetches the package. If the administrator publishes a new version of that package in between, the package no longer matches the list already read. The call then fails, although the source is in order and its current list names the new package.

When a fetch or its check fails and the source's list by then names a different package for the same remote name, the call should deliver that package instead. Further tries must be limited in number and be given only what is left of the caller's timeout. If the list still names the same package, the call must fail with the same text as today. The reported size and status should belong to the last completed transfer.

Download does its work in one pass. It resolves the source address, fetches the signed list, looks up the caller's remote name, and fetches the package with the listed size as the upper limit. The temporary file is renamed to the package's name only when both the size and the SHA-256 equal the listed values. Any failure ends the call, and Guarded turns it into 0 with an error text.

The weakness lies between the two fetches. The list is a snapshot, and the package is read from the source afterwards. If the administrator replaces the package and its list in that interval, the client holds an old list entry and receives a new file. Nothing is wrong with the source or with the client, yet the call fails because it compares two different moments.

Take a list that names s_pkg/insp12s.so.zip with 1234 bytes, and a new package of 1200 bytes that arrives before the fetch. Today the transfer completes, size becomes 1200, and the call returns 0 with the text that the download ended after 1200 of the 1234 bytes the signed update list names. If the new package has 1300 bytes, FetchToFile refuses it for exceeding its maximum of 1234 bytes. If it happens to have exactly 1234 bytes, the SHA-256 comparison rejects it. So one cause shows up as three different failures.

The three failures have one useful thing in common: a fresh list would name something else. I therefore do not guess from the error text whether a new version has been published. After a failure that comes from the fetch or the check, I read the signed list again and compare the entry for the same remote name. If its path, size or SHA-256 differs from the entry just used, another attempt makes sense. If all three are equal, it does not, and the failure stands.

With the 1200-byte package, the new flow fails the first attempt in the same way and then reads the new list. That list names 1200 bytes and another SHA-256, so the second attempt fetches the package against this entry. It passes both checks, is renamed into place, and the call returns 1 with size 1200. The checks themselves do not change: every attempt is measured against a list whose signature FetchSignedList has verified.

The opposite example is a plain short transfer: 1000 of 1234 bytes arrive while the list stays the same. The refreshed entry equals the old one, so the original exception is rethrown and the caller gets today's text with 1000 and 1234 in it. The only difference is one more read of the list before the answer. I considered simply repeating every failed download, but that would load the source again in cases where nothing suggests a better result.

Not every failure should lead to another read of the list. A temporary file that cannot be created, a flush that fails or a rename that is refused is a local problem, and no newer list helps there. The file already has two exception types that fit this split. Failure stays for local problems and for a name that is not listed, while the size and SHA-256 mismatches become UpdateError, the type that FetchToFile raises already. Callers notice nothing of this, because Guarded catches std::exception and copies only the text.

The timeout needs care. Today the same number of seconds goes to the list fetch and again to the package fetch. I leave that alone for the first attempt, because shortening it could break a slow download that succeeds today. Only the additional work is measured against the time that has passed since the call began. With a timeout of 60 and 12 full seconds spent, the second read of the list is given 48 seconds, and the package fetch after it gets whatever remains then.

When no time is left, no further attempt starts and the latest failure is reported. A transfer that ran into its time limit has probably used up the caller's time already, so that case ends as it does now. The remaining time may still drop to 0 between the last check and the next fetch. I pass at least 1 second there, since libcurl takes a timeout of 0 to mean no limit. The clock is steady_clock, so a change of the system time during a download has no effect.

The number of attempts also needs a limit. A source served by several mirrors could alternate between two lists, and every read would then look like a new version. Three attempts in total cover a package that is replaced twice during one call, and they end such a sequence even when the caller passes a very long timeout.

If the second read of the list itself fails, or the new list no longer names the package, I keep the failure that started the check. It describes the download the caller asked for, whereas a complaint about an additional list read would hide the cause. Once a further attempt has started, though, its own failure is the one reported, because it refers to the newer entry.

The size and code outputs are written once a transfer has completed, before its checks. Across several attempts each completed transfer overwrites the earlier values, so success always reports the package that was kept. If a later fetch fails before completing, the values of the earlier transfer remain. The description of the entry point should say so.

For the structure, I split the present function by what has to be repeated. Finding the list entry becomes one step that returns a copy, since the list it came from does not outlive the lookup. Fetching and checking one package becomes another step, and it keeps the present handling of the temporary file. Each attempt therefore creates its own temporary name and unlinks it on failure, so a rejected package cannot mix with the next one. Download keeps its signature and holds the argument checks, the first list lookup and the sequence of attempts.

A test can use a file:// source with a signed list and switch the package and list between the two reads. It should pin down that the new package is delivered, that size matches it, and that no .part- file remains. Another case should keep the list unchanged, damage the package, and expect 0 with today's SHA-256 text and an untouched local package. A third should publish a package that does not match even the new list, and check that the call ends with a failure. The switch has to fall exactly between the reads, so the test probably needs a small local server that changes its answers after the first list request.

@@ -14,7 +14,11 @@
 //       when the signed list names it (a bare package name is looked for in
 //       every folder of the list): into a temporary name beside it
 //       first, renamed into place only when its size and SHA-256 are the
-//       listed ones. size gets the bytes received, code the HTTP status.
+//       listed ones. When the fetch or the check fails and the source's list
+//       names another package for the remote name by then, that one is
+//       fetched instead, a few times at most and only while the caller's
+//       time lasts. size gets the bytes received and code the HTTP status
+//       of the last transfer that completed.
 //   int UnZipFilesOrDir(package, targetFolder, errorText[256], &count)
 //       Unpacks a package of the signed list into the target (Unpack.h):
 //       staged and checked beside the old files, then renamed into place,
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +63,9 @@
     buffer[length] = '\0';
 }
 
+// What a newer list cannot help: a bad argument, a name that is not listed, a
+// local file that cannot be written. What goes wrong with the source's
+// content is an UpdateError (UpdateSource.h).
 class Failure : public std::runtime_error
 {
 public:
@@ -66,17 +75,37 @@
 // How long fetching the list may take where the caller gives no time.
 constexpr long kListTimeout = 20;
 
-void Download(const char* timeoutText, const char* remoteName, const char* localPackage,
-              std::int32_t* size, std::int32_t* code)
-{
-    if (!remoteName || !localPackage || !*localPackage)
-        throw Failure("no remote name or no local package name");
-    long timeout = timeoutText ? std::strtol(timeoutText, nullptr, 10) : 0;
-    if (timeout <= 0)
-        timeout = 60;
-    const std::string base = qv::update::SourceAddress();
-    const std::string relative = qv::update::RelativePathOf(remoteName);
-    const qv::update::UpdateList list = qv::update::FetchSignedList(base, timeout);
+// How many packages one call fetches at most while the source keeps
+// publishing new ones under the same name.
+constexpr int kDownloadAttempts = 3;
+
+// The time a caller gives, counted from the start of its call.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(long seconds)
+        : seconds_(seconds), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The seconds left, 0 when the time is spent.
+    long Left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(0L, seconds_ - static_cast<long>(spent.count()));
+    }
+
+private:
+    long seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The package that the list names for the caller's remote name; a copy, as
+// the list may be replaced by a newer one.
+qv::update::ListedPackage FindListed(const qv::update::UpdateList& list, const std::string& base,
+                                     const std::string& relative)
+{
     // A descriptor without a path (the host has none for a web source)
     // names the package alone; the list knows where it lies.
     const qv::update::ListedPackage* listed = list.FindPackage(relative);
@@ -84,7 +113,16 @@
         listed = list.FindPackageNamed(relative);
     if (!listed)
         throw Failure(relative + " is not in the signed update list of " + base);
-    const std::string address = qv::update::AddressBelow(base, listed->RemotePath);
+    return *listed;
+}
+
+// Fetches one listed package into the local package. Raises UpdateError when
+// the source does not deliver what the list names, Failure when the local
+// file cannot be written.
+void FetchPackage(const std::string& base, const qv::update::ListedPackage& listed,
+                  const char* localPackage, long timeout, std::int32_t* size, std::int32_t* code)
+{
+    const std::string address = qv::update::AddressBelow(base, listed.RemotePath);
 
     std::string temporary = std::string(localPackage) + ".part-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -100,7 +138,7 @@
     try {
         qv::update::Transfer transfer;
         try {
-            transfer = qv::update::FetchToFile(address, file, listed->Size, timeout);
+            transfer = qv::update::FetchToFile(address, file, listed.Size, timeout);
         } catch (...) {
             std::fclose(file);
             file = nullptr;
@@ -116,19 +154,73 @@
         file = nullptr;
         if (!flushed || !closed)
             throw Failure(std::string(localPackage) + ": the package could not be written to disk");
-        if (transfer.Received != listed->Size)
-            throw Failure(address + ": the download ended after " +
-                          std::to_string(transfer.Received) + " of the " +
-                          std::to_string(listed->Size) + " bytes the signed update list names");
-        if (qv::update::Sha256OfFile(temporary) != listed->Sha256)
-            throw Failure(address + ": the package differs from the signed update list "
-                                    "(SHA-256); it was not kept");
+        if (transfer.Received != listed.Size)
+            throw qv::update::UpdateError(
+                address + ": the download ended after " + std::to_string(transfer.Received) +
+                " of the " + std::to_string(listed.Size) +
+                " bytes the signed update list names");
+        if (qv::update::Sha256OfFile(temporary) != listed.Sha256)
+            throw qv::update::UpdateError(address +
+                                          ": the package differs from the signed update list "
+                                          "(SHA-256); it was not kept");
         if (::rename(temporary.c_str(), localPackage) != 0)
             throw Failure(std::string(localPackage) +
                           ": cannot be written: " + std::strerror(errno));
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
+    }
+}
+
+// Whether the source's list names another package for the remote name by now;
+// listed is then that package. A list that cannot be had, or no longer names
+// the package, counts as no: the failure that led here says more.
+bool Republished(const std::string& base, const std::string& relative, const TimeBudget& budget,
+                 qv::update::ListedPackage& listed)
+{
+    const long left = budget.Left();
+    if (left == 0)
+        return false;
+    try {
+        qv::update::ListedPackage current =
+            FindListed(qv::update::FetchSignedList(base, left), base, relative);
+        if (current.RemotePath == listed.RemotePath && current.Size == listed.Size &&
+            current.Sha256 == listed.Sha256)
+            return false;
+        listed = std::move(current);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return budget.Left() > 0;
+}
+
+void Download(const char* timeoutText, const char* remoteName, const char* localPackage,
+              std::int32_t* size, std::int32_t* code)
+{
+    if (!remoteName || !localPackage || !*localPackage)
+        throw Failure("no remote name or no local package name");
+    long timeout = timeoutText ? std::strtol(timeoutText, nullptr, 10) : 0;
+    if (timeout <= 0)
+        timeout = 60;
+    const TimeBudget budget(timeout);
+    const std::string base = qv::update::SourceAddress();
+    const std::string relative = qv::update::RelativePathOf(remoteName);
+    qv::update::ListedPackage listed =
+        FindListed(qv::update::FetchSignedList(base, timeout), base, relative);
+    // The first attempt may take the caller's whole time, a later one only
+    // what is left of it.
+    long allowed = timeout;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            FetchPackage(base, listed, localPackage, allowed, size, code);
+            return;
+        } catch (const qv::update::UpdateError&) {
+            // The source may have been published anew since its list was read.
+            if (attempt == kDownloadAttempts || !Republished(base, relative, budget, listed))
+                throw;
+        }
+        // Never 0, which would mean no limit.
+        allowed = std::max(1L, budget.Left());
     }
 }
 
